Once the read end of the pipe calls cancel(), every write is meant to fail at once. Today small writes are still accepted until a whole block has gathered, and after that the refused bytes keep piling up in memory. The same happens to writes made after finishWriting(), although those bytes can never arrive. A producer should learn at its next write that nobody will take its data, and it should stop holding that data. Bytes still waiting in the pipe at a cancel should be released too, and no longer count as available. Small writes must stay cheap.

The pipe's contract is that once the reader cancels, every write fails at once, so that a writer never works for a reader that has gone. writeData does not keep that promise, and its own comment says so: a cancelled reader is noticed only when a block is full. The write end appends to m_pending first and looks at the shared state only through flushPending, which it calls when m_pending has reached BlockSize.

There is a second effect behind that one. When flushPending finds shared.cancelled or shared.finished set, it returns false and leaves m_pending as it is. The next writeData call appends to the same m_pending again, fails again, and leaves the array larger than before. A producer that does not check each result therefore collects the whole rest of its output in memory, although none of it can be delivered.

Take a reader that has cancelled while m_pending is empty, and a producer that writes pieces of 1000 bytes, with BlockSize at 65536. Today the first 65 writes pass without a failure, because 65000 bytes are still below the block size. The 66th brings m_pending to 66000 bytes, flushPending returns false, and writeData returns -1. The 67th also returns -1, but m_pending then holds 67000 bytes. With the change the first write returns -1, and m_pending stays empty however many writes follow.

A write after finishWriting() has the same flaw. If a producer finishes the stream and then writes 10 bytes, they are appended and no failure is returned, yet flushPending would refuse them because shared.finished is set. Both cases come down to one question, whether bytes written now can still reach the reader, so I want one predicate on Shared that answers it. I call it accepting(), and it is true while neither finished nor cancelled is set.

The obvious way to ask that question on every write is to take the mutex in writeData. I don't want that, because the design has the writer collect a block of its own before it takes the lock, and a lock per small write would undo it. Making cancelled a std::atomic<bool> gives the same answer for the price of one atomic load. The finished flag can stay a plain bool: finishWriting is an operation of the write end, so that end only reads back what it has set on its own thread, and the reader should look at finished only under the mutex, which I still have to check.

The atomic does not replace the mutex when the flag is set. cancel() must go on setting cancelled while it holds the lock, because a writer in flushPending tests the flag and then waits on changed. If the flag could change between the test and the wait, the wakeAll would come too early and the writer would sleep on. The comment beside the field should say this, since an atomic flag invites someone to drop the lock later.

In flushPending the refused block has to be cleared before false is returned. This covers a writer that is already waiting for room when the cancel comes: it wakes, sees that the stream accepts nothing more, and drops its block at once. Clearing there would be wrong without the new test at the top of writeData. With m_pending empty again, a small write after a refused one would slip through, whereas today it fails because the array is still over the limit. The two parts therefore belong together.

Dropping the block also affects the early return in flushPending. An empty m_pending counts as success today, which is right while the stream is open. After a refused write, however, m_pending is empty because its bytes were thrown away. finishWriting(false) probably relies on this result to decide whether the stream ended well, so an unconditional true could record a broken stream as a regular one. Returning shared.accepting() for the empty case avoids that, and it still gives true on an open stream.

The read side has a smaller leftover of the same kind. cancel() promises that bytes still held are no longer delivered, but it only sets the flag and wakes the other end, so shared.bytes keeps its contents. Suppose one block of 65536 bytes has been passed on and the reader cancels without reading. held() still gives 65536 today, and it gives 0 once cancel() clears bytes and resets offset. bytesAvailable() probably builds on held(), so it stops announcing bytes that no read will return.

One timing case remains by nature. A write that has passed the accepting() test just before the reader cancels still puts its bytes into m_pending. That does no harm, because the next write refuses and clears them, and flushPending checks again under the mutex before it hands anything over. The guarantee is that a write which starts after cancel() has returned fails.

For callers, the visible differences are earlier failures and a smaller bytesAvailable() after a cancel. pos() on the write end, documented as the bytes written so far, probably stops growing at the cancel instead of up to a block later. The MVL reader calls input->cancel() and ends its producer with finishWriting(!repaired); if repaired depends on the results of the writes, it may now turn false sooner. I expect that to be harmless, because a cancelled pipe should not count as complete in any case, but it is worth checking.

Tests can pin most of this down on one thread, as none of these calls has to wait. One should cancel a fresh pipe and expect -1 from the first small write and from the ones after it. Another should write a few bytes, finish with false, and expect -1 from a further write while the reader still receives the earlier bytes. A third should pass on a full block, cancel, and expect bytesAvailable() to be 0. A two-thread test should keep the writer waiting for room, cancel, and expect that write and the next small one to fail.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes from a writing end to a reading end through a bounded buffer, so that two threads
  * can work on one stream. Both ends own the same Shared state, and its mutex and single wait
- * condition guard the hand-over. The writer collects a block of its own before it takes the lock.
+ * condition guard the hand-over. The writer collects a block of its own before it takes the lock,
+ * but asks on every write whether the stream still takes bytes, so that it never collects any that
+ * can't be delivered.
  * Each end must be on its own thread, as either may block until the other moves.
  */
 #include "MvPipeDevice.h"
@@ -9,6 +11,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <atomic>  // for atomic
 #include <cstring> // for memcpy
 
 namespace {
@@ -30,9 +33,15 @@
     qint64 capacity = 0;
     bool finished = false;
     bool failed = false;
-    bool cancelled = false;
+    // Set under the mutex like the others, or an end about to wait could miss the wake-up. Atomic
+    // because the writing end also reads it without the mutex, on every write.
+    std::atomic<bool> cancelled{false};
 
     qsizetype held() const { return bytes.size() - offset; }
+
+    // Whether bytes written now can still reach the reading end. The writing end may ask without
+    // the mutex: `cancelled` is atomic, and `finished` is set by that end alone.
+    bool accepting() const { return !finished && !cancelled; }
 };
 
 std::pair<std::unique_ptr<MvPipeDevice>, std::unique_ptr<MvPipeDevice>> MvPipeDevice::create(qint64 capacity)
@@ -95,13 +104,17 @@
     return m_shared->finished && !m_shared->failed && !m_shared->cancelled;
 }
 
-// Takes effect at once: bytes still held are no longer delivered, and a writer waiting for room
-// gives up.
+// Takes effect at once: bytes still held are no longer delivered, so they are released here and
+// don't count as available any more. A writer waiting for room gives up, and one that is busy
+// elsewhere finds out at its next write.
 void MvPipeDevice::cancel()
 {
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->cancelled = true;
-    m_shared->changed.wakeAll();
+    Shared &shared = *m_shared;
+    QMutexLocker locker(&shared.mutex);
+    shared.cancelled = true;
+    shared.bytes.clear();
+    shared.offset = 0;
+    shared.changed.wakeAll();
 }
 
 qint64 MvPipeDevice::readData(char *data, qint64 maxSize)
@@ -130,8 +143,14 @@
 
 qint64 MvPipeDevice::writeData(const char *data, qint64 size)
 {
-    // The pending block is used by the writing end alone and needs no lock. A cancelled reader is
-    // therefore noticed only when a block is full.
+    // Refuses bytes that can't be delivered any more before they are gathered. What was gathered
+    // earlier is lost as well, so its memory is given back.
+    if (!m_shared->accepting()) {
+        m_pending.clear();
+        return -1;
+    }
+    // The pending block is used by the writing end alone and needs no lock. If the reader cancels
+    // from here on, the flush below or the next write notices it.
     m_pending.append(data, qsizetype(size));
     if (m_pending.size() >= BlockSize && !flushPending())
         return -1;
@@ -141,17 +160,22 @@
 
 bool MvPipeDevice::flushPending()
 {
+    Shared &shared = *m_shared;
+    // Having nothing to pass on is a success only while the stream is open: the block may be empty
+    // because a refused write dropped it, and such a stream must not end as a regular one.
     if (m_pending.isEmpty())
-        return true;
-    Shared &shared = *m_shared;
+        return shared.accepting();
     QMutexLocker locker(&shared.mutex);
     // An empty buffer takes a block of any size, or one larger than the capacity would wait
     // forever. With a capacity of 100000 and 60000 held, a block of 65536 waits until at most
     // 34464 are left.
     while (!shared.cancelled && shared.held() > 0 && shared.held() + m_pending.size() > shared.capacity)
         shared.changed.wait(&shared.mutex);
-    if (shared.cancelled || shared.finished)
+    // The block has nowhere to go. Keeping it would let it grow with every further write.
+    if (!shared.accepting()) {
+        m_pending.clear();
         return false;
+    }
     // Drops the part already read only now, so that reading just moves the offset.
     if (shared.offset > 0) {
         shared.bytes.remove(0, shared.offset);
